Saving a picture wider or taller than JPEG allows fails with a reason that names neither the picture's size nor the limit, so the user cannot tell what to change. The reason should state both. The error number and description must stay as they are.

The constructor already compares width and height with JPEG_MAX_DIMENSION and raises JpegStatus::Encoding when either is larger. The check is right, but the explanation is lost on the way out. RaiseJpegSaveError takes only a status, and the reason it puts into cError is StatusReason(status), so it cannot depend on the picture. Reason() is the text that a command line prints after the file name, so this is where a user would look for the cause. An oversized picture is also a failure the user can fix, by scaling or cropping, once the limit is known.

A new status for this case would be the obvious alternative, but the number is part of the description, so "GDI+ Error:1002" would change for anyone who matches on it. It would also need a constant in the header, and a status alone still could not carry the dimensions. I therefore keep JpegStatus::Encoding and let the throw accept a reason from its caller. RaiseJpegSaveError keeps its signature and passes StatusReason(status) to the same helper, so its callers get the same number, description and reason as before. The helper and the function that builds the size text stay in the file's unnamed namespace, because the constructor is the one place that needs the special text.

Take a picture of 70000 x 100 pixels. Today it raises error 5 with the description "Cannot save the image. GDI+ Error:1002" and a reason chosen from 1002 alone. Afterwards the number and description are identical, and the reason reads "the image is 70000 x 100 pixels and JPEG holds at most 65500 a side". The limit in that text comes from JPEG_MAX_DIMENSION, so it cannot drift from the comparison.

The comparison itself does not change: a side of exactly 65500 still passes it and 65501 is still refused. A test should pin the full reason for one picture that is too wide and one that is too tall, together with the unchanged description. A test that expects the old reason for an oversized picture would have to follow, which still has to be checked.

@@ -73,13 +73,20 @@
 
 void EndDestination(j_compress_ptr) {}
 
+// The reason for a picture with a side longer than the format holds.
+std::string SizeReason(int32_t width, int32_t height) {
+    return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels and JPEG holds at most " + std::to_string(JPEG_MAX_DIMENSION) + " a side";
+}
+
+[[noreturn]] void RaiseWithReason(int status, const std::string& reason) {
+    throw cError(ErrorNumber::InvalidCall,
+                 "Cannot save the image. GDI+ Error:" + std::to_string(status), reason);
+}
+
 }  // namespace
 
-void RaiseJpegSaveError(int status) {
-    throw cError(ErrorNumber::InvalidCall,
-                 "Cannot save the image. GDI+ Error:" + std::to_string(status),
-                 StatusReason(status));
-}
+void RaiseJpegSaveError(int status) { RaiseWithReason(status, StatusReason(status)); }
 
 void JPGBytesFree::operator()(unsigned char* bytes) const { std::free(bytes); }
 
@@ -114,7 +121,7 @@
         RaiseJpegSaveError(JpegStatus::Unsupported);
     // The format holds at most 65500 pixels a side: the encoder refuses more.
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
-        RaiseJpegSaveError(JpegStatus::Encoding);
+        RaiseWithReason(JpegStatus::Encoding, SizeReason(width, height));
     State& s = *state_;
     s.Info.err = jpeg_std_error(&s.Error.Manager);
     s.Error.Manager.error_exit = JumpBack;
